The damaged-save tests only load the broken files by starting the save manager. The read-only way of looking at a save, which the print command stands for, is not run on those damaged files. A wrong repair, a missed backup or a renamed file there would go unnoticed, although this is the tool people use on a broken save. Please cover read-only inspection for the same damaged fields and unusable files, and check that the folder stays as it was. Also cover an empty folder, a running game, and a save that exists but cannot be read.

The damage loops write a broken save, create a `LogCapture` and call `w.Start()`. The expectations that follow are about the manager: what it loaded and what it logged. `ReadSaveRecordReadOnly` makes a different promise. It returns the record without changing a file, and it returns nothing, with a reason, when the save exists but cannot be read. The damage loops do not hold it to any of that, so I want to give it the same broken input.

The gap matters because the two paths treat the disk differently. When the manager starts, the store sets a broken file aside under a new name. An inspection must leave that file where it is, since whoever looks at a damaged save probably wants to keep the evidence. If the read-only flag were lost somewhere between the inspection and the store, the manager's expectations would still hold and the mistake would stay hidden.

I put the common part into a helper, `InspectSave`. It records every file of the folder with its contents, reads the record, and compares the folder with what it recorded. Comparing names alone would miss a file rewritten in place, and comparing only the main file would miss a deleted backup or a new stray file. A map from name to text catches all three, and the comparison sits in one place for each caller.

The obvious alternative is a second table of damaged records used only for inspection. I decide against it, because two tables drift apart and the next damaged field would probably be added to only one of them. Inside the existing loops, each new case is inspected automatically. The loops also already create a fresh `SaveWorld` per case, so no inspection sees files left by another case.

Order matters in both loops. The inspection has to run before `w.Start()`, because afterwards the broken main file may already be renamed and the folder lock is held. It also has to run before the loop's own `LogCapture`. Otherwise a warning raised by the inspection could satisfy an expectation meant for the manager. A nested capture would also turn printing back on when it is destroyed, while the outer one is still alive. So the helper owns a capture that ends before it returns.

Dates need care. The manager in the fixture uses the test's clock, `w.now`, but `ReadSaveRecordReadOnly` has no clock parameter, so it probably repairs dates with the system clock. Running the date checks on the inspected record with `w.now` would therefore fail for a good reason. I skip `c.check` for the fields whose names start with `last`, and in every case I require that both dates are no later than the system clock's current time. That still catches a future date that passes through unrepaired.

As an example, take a record whose `level` is a text. Today the loop learns only about the manager, which ends with the default level 1. With the change, the inspected record must satisfy the same check, so its level is 1 as well, and the folder must hold the same text as before. For a `lastDailySuggested` in the year 2199, the inspected date must not lie after the present moment, so a value left at 2199 fails.

For unusable files, the setup leaves a backup with cash 100 and then overwrites the main file with `c.contents`. The inspection must return a record with cash 100, which shows that it falls back to the backup and does not present a new save with cash 0. The folder comparison shows that the broken main file keeps its name. The manager then starts on exactly the files it gets today, so its own expectations keep their meaning.

When both the main file and the backup are unusable, I check only that the folder is unchanged. The declaration promises a new record when there is none, and no record when the save exists but cannot be read. Two readable files with useless contents fall between those two descriptions. I prefer not to fix a result there that the contract does not state clearly, while the promise about files is clear.

The running game deserves its own test. The store says that read-only access takes no lock, so an inspection should work while a manager holds the folder. With 321 collected and saved and another 9 collected but not saved, the inspected cash must be 321 while the manager reports 330. Those numbers separate the file from the live record, and a read that failed on the lock would give no record at all.

For a save that cannot be read, I create a directory named `savegame.json`. Removing read permission would be the other choice, but that has no effect when the tests run as root, whereas a path that is not a regular file counts as unreadable for any user. The test expects no record, a non-empty reason, exit code 1 from `RunPrintSave`, and no record on standard output. It calls `ReadSaveRecordReadOnly` directly, because `InspectSave` reads each entry as a file and a directory has no text to compare.

The existing print test already prints from an empty folder and finds a new record at level 1. I add that the folder is still empty afterwards, since an inspection that leaves a fresh save or a lock file behind would change what the next start finds. The comment at the top of the file also has to mention the inspections, because it describes what the tests do with the damaged text. The production code stays untouched, and the present expectations all remain.

@@ -3,13 +3,19 @@
  * manager, and checks three things: which source was loaded, which values came out, and what was
  * logged. The files must be written and the LogCapture created before Start, because loading
  * happens there. A bad field costs only that field, an unusable main file costs a step back to the
- * backup, and two unusable files give a new save. The last tests cover printing a save without
+ * backup, and two unusable files give a new save. Before Start the same files are also inspected
+ * read-only, which must leave the folder as it was. The last tests cover printing a save without
  * touching it, and the date parser that the field repairs lean on.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,25 @@
   d.cash = 700;
   d.networth = 900;
   return SaveDataToJson(d);
+}
+
+// Every file of the folder with its text, so that a comparison notices a file that was renamed,
+// removed, added or rewritten.
+std::map<std::string, std::string> FolderContents(const testsupport::StoreTempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (auto& name : dir.List()) files[name] = ReadText(dir.File(name));
+  return files;
+}
+
+// Reads the save without a manager and checks that the folder stays as it was. Call it while no
+// other LogCapture is alive: its own one keeps the warnings of this read out of the test's log.
+std::optional<SaveData100> InspectSave(const SaveWorld& w) {
+  LogCapture quiet;
+  const auto before = FolderContents(w.dir);
+  std::string problem;
+  std::optional<SaveData100> record = ReadSaveRecordReadOnly(w.dir.Path(), problem);
+  EXPECT_EQ(FolderContents(w.dir), before) << "an inspection must not change the folder";
+  return record;
 }
 
 }  // namespace
@@ -91,6 +116,16 @@
     Json record = GoodRecord(w);
     record[c.field] = c.value;
     WriteText(w.SavePath(), Json{{"SaveData100", record}}.dump());
+    const std::optional<SaveData100> inspected = InspectSave(w);
+    ASSERT_TRUE(inspected.has_value());
+    // An inspection does not know w.now, so the checks of the date fields cannot be used on it;
+    // its dates only have to lie no later than the system clock.
+    if (std::string(c.field).rfind("last", 0) != 0) {
+      EXPECT_TRUE(c.check(*inspected, w.now)) << "an inspection makes the same repair";
+    }
+    EXPECT_LE(inspected->lastIdleClaim, std::chrono::system_clock::now());
+    EXPECT_LE(inspected->lastDailySuggested, std::chrono::system_clock::now());
+
     LogCapture log;
     SaveGameManager& m = w.Start();
     // A repaired record still counts as the main file; repair must not turn into a fallback.
@@ -171,6 +206,10 @@
     first.SaveAndSync();  // main: cash 150, backup: cash 100
     w.Stop();
     WriteText(w.SavePath(), c.contents);
+    // Inspected first, while the broken file still has its own name.
+    const std::optional<SaveData100> inspected = InspectSave(w);
+    ASSERT_TRUE(inspected.has_value());
+    EXPECT_EQ(inspected->cash, 100) << "an inspection falls back to the backup too";
 
     LogCapture log;
     SaveGameManager& m = w.Start();
@@ -189,6 +228,8 @@
   WriteText(w.SavePath(), "{broken");
   // Valid JSON, but an array at the top level holds no record, so the backup is refused too.
   WriteText(w.SavePath() + ".bak", "[]");
+  // Only for its check of the folder: setting the files aside is left to the manager.
+  InspectSave(w);
   LogCapture log;
   SaveGameManager& m = w.Start();
   EXPECT_EQ(m.LoadedFrom(), engine::store::StoreSource::New);
@@ -230,6 +271,37 @@
   out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("new"), std::string::npos) << out;
   EXPECT_NE(out.find("\"level\": 1"), std::string::npos) << out;
+  EXPECT_TRUE(empty.List().empty()) << "printing must not create a save";
+}
+
+// The running manager holds the folder's lock; an inspection takes none and must still succeed.
+TEST(PrintSave, ARunningGameIsInspectedAsOfItsLastSave) {
+  SaveWorld w;
+  SaveGameManager& m = w.Start();
+  m.MoneyCollected(321);
+  ASSERT_TRUE(m.SaveAndSync());
+  // Not saved, so the file still says 321.
+  m.MoneyCollected(9);
+  const std::optional<SaveData100> inspected = InspectSave(w);
+  ASSERT_TRUE(inspected.has_value());
+  EXPECT_EQ(inspected->cash, 321);
+  EXPECT_EQ(m.Cash(), 330);
+}
+
+TEST(PrintSave, ASaveThatCannotBeReadIsAFailureNotANewSave) {
+  testsupport::StoreTempDir dir;
+  // A directory under the save's name exists but is not a regular file. Unlike a file without read
+  // permission, it is unreadable for root as well.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("savegame.json")));
+  LogCapture log;
+  std::string problem;
+  EXPECT_FALSE(ReadSaveRecordReadOnly(dir.Path(), problem).has_value());
+  EXPECT_FALSE(problem.empty());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RunPrintSave(dir.Path()), 1);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("\"level\""), std::string::npos) << out;
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"savegame.json"});
 }
 
 TEST(SaveDateTime, IsoLocalTextRoundTripsAndOffsetsAreHonoured) {
